`quorvane-cli rename` prints its planned renames with `--dry-run`, and `--undo` reads such lines back, but only to reverse them. A user who likes most of a plan and wants to correct a few names by hand cannot give the corrected list to the command. Please add `--apply LIST` (`-` for standard input), which does the listed renames in order, first line first. A line whose new path equals its old path is passed over. A line that moves the file to another folder, or leaves it no name, is a usage error. `--apply` cannot be combined with PATH, `--files-from` or `--undo`, and the help should explain it.

The command already has a line format for renames: the old path, a tab and the new path. `ReadRenames` turns a saved list of such lines into `PlannedAction` steps, and the lambda that applies the flags stores them in `o.undo`. That is the only use of a list today, and it runs in one direction, from each new path back to its old path. A dry run prints the same kind of line for each planned step, so a user can save a plan and correct it in an editor, but no flag here performs the result.

The engine can already do the work. As I know it from `RenamerOptions`, a non-empty `undo` makes the run move each step's target back to its file, last step first, without ever replacing a file. Performing a list forward is the same operation on a mirrored list: if I swap the two paths of every step and reverse the order of the steps, "target back to file, last first" becomes "old path to new path, first line first". The feature therefore needs no new option in the engine, and the renamer handles both kinds of list in one way.

The alternative would be a loop in this command that renames the files itself. That would bypass the batch run, and with it the dry run, the failure report and the record that lets a run be undone. Feeding the names through the template is no option either, because a template gives one rule for all files and not one name per file. Mirroring the list is the smaller and safer choice.

The order matters as much as the swap. Take a list whose first line renames `/m/b.txt` to `/m/c.txt` and whose second line renames `/m/a.txt` to `/m/b.txt`. With the present code the only flag that accepts this list is `--undo`, which starts with the second line and tries to move `/m/b.txt` to `/m/a.txt`, the opposite of what the user wants. With `--apply`, the steps handed over are first file `/m/b.txt` with target `/m/a.txt`, then file `/m/c.txt` with target `/m/b.txt`. The engine takes the last one first, so `/m/b.txt` becomes `/m/c.txt`, and then `/m/a.txt` can take the freed name. If I swapped the paths without reversing the steps, `/m/a.txt` would come first and find `/m/b.txt` still taken.

A list edited by hand brings two cases that a list printed by a finished run hardly has. The first is a line where the user restores the old name to say "leave this file alone". Handed to the engine, that step would ask for a name the file itself holds, and would probably be reported as a failure. I pass over such lines when the list is to be performed. If that leaves no step at all, `o.undo` stays empty and the run has neither paths nor renames, so it should end as a run with nothing to do.

The second case is a new path in a different folder. The command's help describes new names for files in their own folders, and a user who types just `c.txt` in the second field would otherwise send the file to the current directory. I compare the text up to and including the last slash of both paths, and I require at least one character after it in the new path. For the line `/m/a.txt`, tab, `c.txt`, the folder parts are `/m/` and the empty string, so the line is refused. A new path of `/m/` alone is refused because no name is left. The comparison is purely textual, so `./x/a` and `x/b` count as different folders; that is strict, but a saved plan writes both paths the same way.

This check belongs inside `ReadRenames`, because `number` is known there and the message can name the line, as the existing "is not an old path, a tab and a new path" error does. The function gets a second parameter, a small enum instead of a `bool`, so that each call site says what the list is for. Since the whole list is read before the options are complete, a bad line anywhere ends the command before any file is renamed. For `--undo` the new parameter changes nothing: those steps are pushed as they were parsed and in the same order.

On the command line, `--apply` needs the same value name as `--undo` and the same exclusion of `PATH` and `--files-from`. I build both flags with one local lambda so that these rules cannot drift apart, and `--apply` additionally excludes `--undo`, since both fill the same option. Flags such as `--convert` are not excluded for `--undo` today, and I keep that for the new flag, because the engine gives no new names when it has a list.

One point still has to be checked in the engine: what happens when a listed new name is already taken. An undo never replaces a file, so nothing is overwritten, but the step is probably reported as a failure and not given a numbered suffix. I therefore do not promise a suffix in the help of `--apply`. The footer only gains a sentence saying that lines from `--dry-run`, with their new names changed, are what `--apply` takes.

Tests should pin down the chained example above, since it fails if either the swap or the reversal is missing. They should also cover a line with equal paths among others that do change, a new path in another folder and one that ends in a slash, both with exit status 2 and the files untouched, and `--apply` together with `--undo` refused. Saving the output of an `--apply` run and giving it to `--undo` should bring the old names back, provided the engine prints the old path first for these steps, as I expect.

@@ -1,6 +1,9 @@
 // `quorvane-cli rename`: new names from a template, as the window "Renamer" gives them, and
-// `--undo` to take back a run from the lines it printed.
+// `--undo` to take back a run from the lines it printed, and `--apply` to perform the renames
+// of such lines (a dry run's, say, with some names changed by hand).
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "cli/ToolCommand.h"
 #include "tools/renamer/Renamer.h"
@@ -8,8 +11,24 @@
 namespace qv::cli {
 namespace {
 
-// The renames of an earlier run, from its output lines (FILE, or standard input for "-").
-std::vector<PlannedAction> ReadRenames(const std::string& list) {
+// What a list of renames is read for.
+enum class ListUse { TakeBack, Perform };
+
+// The folder of a path with its trailing "/"; empty when the path names none.
+std::string_view FolderOf(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether the step gives its file a name in the folder the file is in.
+bool KeepsFolder(const PlannedAction& step) {
+    const std::string_view folder = FolderOf(step.item.path);
+    return FolderOf(step.target) == folder && step.target.size() > folder.size();
+}
+
+// The renames of a list of output lines (FILE, or standard input for "-"), as the steps for
+// RenamerOptions::undo. The run moves each step's target back to its file, last step first,
+// so a list to perform is given to it with the paths swapped and the order reversed.
+std::vector<PlannedAction> ReadRenames(const std::string& list, ListUse use) {
     const std::vector<std::string> lines = ReadListLines(list, "list of renames", '\n');
     std::vector<PlannedAction> steps;
     for (std::size_t number = 1; number <= lines.size(); ++number) {
@@ -23,16 +42,27 @@
         if (!step)
             throw UsageError("Line " + std::to_string(number) + " of " + list +
                              " is not an old path, a tab and a new path.");
+        if (use == ListUse::Perform) {
+            // A name set back to the old one by hand: the file is to stay as it is.
+            if (step->target == step->item.path)
+                continue;
+            if (!KeepsFolder(*step))
+                throw UsageError("Line " + std::to_string(number) + " of " + list +
+                                 " gives the file another folder or no name.");
+            std::swap(step->item.path, step->target);
+        }
         steps.push_back(std::move(*step));
     }
+    if (use == ListUse::Perform)
+        std::reverse(steps.begin(), steps.end());
     return steps;
 }
 
-// The flags with two values (the delimiter pairs, the conversion) and --undo.
+// The flags with two values (the delimiter pairs, the conversion), --undo and --apply.
 std::function<void(RenamerOptions&)> AddRenameFlags(CLI::App& command) {
     struct Given {
         std::vector<std::string> between4, between5, convert;
-        std::string undo;
+        std::string undo, apply;
     };
     auto given = std::make_shared<Given>();
     command
@@ -53,13 +83,21 @@
         ->expected(2)
         ->allow_extra_args(false)
         ->type_name("FROM TO");
-    command
-        .add_option("--undo", given->undo,
+    // A list of renames takes the place of the selected files.
+    const auto addListFlag = [&command](const char* flag, std::string& list, const char* help) {
+        return command.add_option(flag, list, help)
+            ->type_name("LIST")
+            ->excludes(command.get_option("PATH"))
+            ->excludes(command.get_option("--files-from"));
+    };
+    CLI::Option* undo =
+        addListFlag("--undo", given->undo,
                     "Take back the renames listed in LIST (lines this command printed; - = "
-                    "stdin): each new path back to its old path, last line first")
-        ->type_name("LIST")
-        ->excludes(command.get_option("PATH"))
-        ->excludes(command.get_option("--files-from"));
+                    "stdin): each new path back to its old path, last line first");
+    addListFlag("--apply", given->apply,
+                "Perform the renames listed in LIST (lines as this command prints them; - = "
+                "stdin): each old path to its new path in the same folder, first line first")
+        ->excludes(undo);
     return [given](RenamerOptions& o) {
         if (given->between4.size() == 2) {
             o.opening4 = UnescapeText(given->between4[0]);
@@ -74,7 +112,9 @@
             o.convertTo = given->convert[1];
         }
         if (!given->undo.empty())
-            o.undo = ReadRenames(given->undo);
+            o.undo = ReadRenames(given->undo, ListUse::TakeBack);
+        if (!given->apply.empty())
+            o.undo = ReadRenames(given->apply, ListUse::Perform);
     };
 }
 
@@ -86,7 +126,9 @@
         "backslash. Prints one line per file renamed: the old path, a tab, the new path (a tab, a "
         "line break or a backslash in a path is written \\t, \\n, \\r or \\\\, any other control "
         "character \\xHH). A rename "
-        "never replaces a file: a taken name gets a suffix \" [n]\".",
+        "never replaces a file: a taken name gets a suffix \" [n]\". With --dry-run the lines name "
+        "the renames that would be done: saved to a file, and with new names changed as you "
+        "like, they are a LIST for --apply.",
     .recordLines = true,
     .extraFlags = AddRenameFlags,
 }};
